The pixel tests in PainterCanvas repeat the same render-then-probe code, and they check empty pixels in two different ways. Some expect pure white, while others only expect "not black", so a grey or tinted pixel where nothing should be drawn would pass. Please remove the repetition from the tests that compare exact colours, and hold the pixels they expect to be empty to pure white. A failing probe should report its coordinates and the colour found. Every pixel probed today must stay probed, and the scenes must stay as they are.

The exact-colour tests all have the same shape: they call renderSquare with a lambda, keep the QImage, and then run a handful of expectations against single pixels. What varies is the scene and a short list of coordinates with the colour each must have. The rest is repeated in every test, and the repetition has let the expectations drift apart.

The drift shows in how an empty pixel is checked. CounterWoundAgainstItsOutlineStaysEmpty and FillDoesNotStrokeItsEdge compare pixelColor with QColor(255, 255, 255), which is exact. FillsNonZeroByDefault, FillsEvenOddOnRequest and ClipAndTransformFollowTheCanvasState use EXPECT_FALSE(isBlack(...)) for the same idea. The isBlack helper compares with QColor(0, 0, 0), so its negation accepts any other colour at all.

That matters most for the clip test. Its probe at (16, 10) lies just past the clip, which covers device x 10 to 15. Suppose a backend let a half-transparent fringe leak there and the pixel came out as QColor(128, 128, 128). Under the present lines isBlack returns false, EXPECT_FALSE is satisfied and the leak goes unnoticed. If the probe expects white, the comparison of 128 grey with 255 white fails, which is what the test is for.

The stricter expectation is safe with the program as it stands. renderSquare passes Color::rgba(1, 1, 1, 1) as the background, and the file's opening comment already promises that an untouched pixel reads as pure white. The four probes that are only "not black" today are (25, 5) under the non-zero rule, (15, 15) under even-odd, and (5, 10) and (16, 10) in the clip scene. By the tests' own comments and geometry, nothing is painted at any of them, and each is at least one whole pixel away from an edge.

I want one helper, expectPixels, that takes the draw function and a list of probes, renders the scene through renderSquare and compares each pixel exactly. A probe is a small struct with x, y and a QColor. Two named constants, kBlack and kWhite, cover the colours that keep recurring. With those in place isBlack has no job left, because asking for "not black" is precisely the habit I want to remove.

A smaller alternative is to add an isWhite twin next to isBlack and swap the four negated calls. That would fix the weak checks, but each test would still carry its own image variable and its own row of expectations. It would also keep the boolean form, whose failure output only says that a condition was false. Comparing colours directly says more and needs one helper instead of two.

A value-parameterised gtest suite is another option, with each scene as a parameter. I reject it because the test names state the behaviour under test, and the comments explain why particular points were picked. Folding the scenes into a table would push both away from the code they describe. Keeping one TEST per behaviour and sharing only the probing seems the right amount of abstraction.

Moving the expectation into a helper has one cost: gtest then reports the line inside expectPixels rather than the line in the test. The test name still appears in the output, but with several probes per scene that alone would not say which one failed. So the message carries the coordinates and the colour found, using QColor::name(). For a grey leak at (16, 10) it would read "pixel (16, 10) is #808080", which is easier to read than a raw dump of a QColor. I use EXPECT_EQ rather than ASSERT_EQ so that the remaining probes are still checked after a failure, as they are now.

There is also a degenerate case. If rendering ever gave a null image, pixelColor would return an invalid QColor. That is not equal to black, so the negated checks would pass on it, although their neighbours that expect black would fail. With exact colours every probe fails on a null image, so no single check can succeed for the wrong reason. The helper needs no special handling for this.

The clip test needs slightly different treatment from the others. Its lambda spans many lines with comments in the middle, and passing it inline as a first argument followed by a probe list would force the whole body to be indented again. Giving the lambda a name, scene, and passing that to expectPixels leaves the body untouched. Its red probe at (2, 27) fits the same list with QColor(255, 0, 0), since a probe holds any colour, not just the two named ones.

DarkenKeepsTheDarkerColour should stay on renderSquare. Its blended channels are probably compared with a tolerance, because the colour components do not have to land on exact 8-bit values, so forcing it through an exact comparison would be wrong. That is also why expectPixels should sit on top of renderSquare instead of absorbing it. The opening comment describes the tests as handing their lambda to renderSquare, so it has to be reworded to mention both helpers. The helper's parameter type also calls for the initializer_list header.

What has to be preserved is the set of probes. The two fill-rule tests keep (15, 15) and (5, 5) with opposite expectations at the overlap, which is what tells non-zero from even-odd, and the first one keeps (25, 5). The counter test keeps (15, 15) and (5, 5), the edge test keeps 9, 20 and 10 at y 15, and the clip test keeps its four points. A review should check those coordinates one by one, since a dropped probe would be the only way this change could weaken the suite.

@@ -1,9 +1,9 @@
 /*
  * Draws small scenes through gfx::Canvas and checks single pixels for fill rules, clipping,
- * transforms and blending. The pixel tests hand a lambda to renderSquare, which renders it over
- * opaque white, so an untouched pixel reads as pure white and a default fill as pure black. Probe
- * points lie well inside a region or beside whole-pixel edges, so exact colour comparison works
- * despite antialiasing.
+ * transforms and blending. The pixel tests render their scene with renderSquare over opaque white,
+ * so an untouched pixel reads as pure white and a default fill as pure black; expectPixels does so
+ * and compares a list of probes with their exact colours. Probe points lie well inside a region or
+ * beside whole-pixel edges, so exact colour comparison works despite antialiasing.
  */
 #include "gfx/file_export.h"
 #include "gfx/qt_image.h"
@@ -11,6 +11,7 @@
 #include <QImage>
 
 #include <cmath>
+#include <initializer_list>
 
 #include <gtest/gtest.h>
 
@@ -42,42 +43,52 @@
     return gfx::toQImage(gfx::renderImage({30, 30}, 1, draw, gfx::Color::rgba(1, 1, 1, 1)));
 }
 
-bool isBlack(const QImage& image, int x, int y) {
-    return image.pixelColor(x, y) == QColor(0, 0, 0);
+const QColor kBlack(0, 0, 0);        // a default fill
+const QColor kWhite(255, 255, 255);  // an untouched pixel
+
+// A pixel to look at and the exact colour it must have.
+struct Probe {
+    int x = 0;
+    int y = 0;
+    QColor colour;
+};
+
+// Renders the scene with renderSquare and checks every probe. A failure names the pixel, since
+// the reported line is the one in here.
+void expectPixels(const gfx::DrawFunction& draw, std::initializer_list<Probe> probes) {
+    const QImage image = renderSquare(draw);
+    for (const Probe& probe : probes) {
+        const QColor actual = image.pixelColor(probe.x, probe.y);
+        EXPECT_EQ(actual, probe.colour) << "pixel (" << probe.x << ", " << probe.y << ") is "
+                                        << actual.name().toStdString();
+    }
 }
 
 TEST(PainterCanvas, FillsNonZeroByDefault) {
-    const QImage image = renderSquare([](gfx::Canvas& c) { c.fillPath(overlapping()); });
     // Both squares cover (15, 15), giving winding number 2: filled under non-zero, empty under
     // even-odd. (25, 5) lies in neither.
-    EXPECT_TRUE(isBlack(image, 15, 15));
-    EXPECT_TRUE(isBlack(image, 5, 5));
-    EXPECT_FALSE(isBlack(image, 25, 5));
+    expectPixels([](gfx::Canvas& c) { c.fillPath(overlapping()); },
+                 {{15, 15, kBlack}, {5, 5, kBlack}, {25, 5, kWhite}});
 }
 
 TEST(PainterCanvas, FillsEvenOddOnRequest) {
-    const QImage image =
-        renderSquare([](gfx::Canvas& c) { c.fillPath(overlapping(), gfx::FillRule::EvenOdd); });
-    EXPECT_FALSE(isBlack(image, 15, 15));
-    EXPECT_TRUE(isBlack(image, 5, 5));
+    expectPixels([](gfx::Canvas& c) { c.fillPath(overlapping(), gfx::FillRule::EvenOdd); },
+                 {{15, 15, kWhite}, {5, 5, kBlack}});
 }
 
 TEST(PainterCanvas, CounterWoundAgainstItsOutlineStaysEmpty) {
-    const QImage image = renderSquare([](gfx::Canvas& c) { c.fillPath(withCounter()); });
-    EXPECT_EQ(image.pixelColor(15, 15), QColor(255, 255, 255));
-    EXPECT_TRUE(isBlack(image, 5, 5));
+    expectPixels([](gfx::Canvas& c) { c.fillPath(withCounter()); },
+                 {{15, 15, kWhite}, {5, 5, kBlack}});
 }
 
 TEST(PainterCanvas, FillDoesNotStrokeItsEdge) {
     // A fill stroked with the default pen would darken the pixels just outside it.
-    const QImage image = renderSquare([](gfx::Canvas& c) { c.fillRect({10, 10, 10, 10}); });
-    EXPECT_EQ(image.pixelColor(9, 15), QColor(255, 255, 255));
-    EXPECT_EQ(image.pixelColor(20, 15), QColor(255, 255, 255));
-    EXPECT_TRUE(isBlack(image, 10, 15));
+    expectPixels([](gfx::Canvas& c) { c.fillRect({10, 10, 10, 10}); },
+                 {{9, 15, kWhite}, {20, 15, kWhite}, {10, 15, kBlack}});
 }
 
 TEST(PainterCanvas, ClipAndTransformFollowTheCanvasState) {
-    const QImage image = renderSquare([](gfx::Canvas& c) {
+    const auto scene = [](gfx::Canvas& c) {
         c.save();
         c.translate(10, 0);
         // The clip is in translated coordinates and covers device x 10 to 15, while the fill
@@ -89,11 +100,11 @@
         // clip.
         c.setFillColor({1, 0, 0, 1});
         c.fillRect({0, 25, 5, 5});
-    });
-    EXPECT_FALSE(isBlack(image, 5, 10));
-    EXPECT_TRUE(isBlack(image, 12, 10));
-    EXPECT_FALSE(isBlack(image, 16, 10));
-    EXPECT_EQ(image.pixelColor(2, 27), QColor(255, 0, 0));
+    };
+    expectPixels(scene, {{5, 10, kWhite},
+                         {12, 10, kBlack},
+                         {16, 10, kWhite},
+                         {2, 27, QColor(255, 0, 0)}});
 }
 
 TEST(PainterCanvas, DarkenKeepsTheDarkerColour) {
